The logo tests claim to check the rendered picture pixel by pixel, but they sample only three columns of one logo and three rows of another, and both of those pictures are shrunk. An enlarged or very narrow picture that fills its place wrongly would slip through. Half-to-even rounding of the height and the step down to lower JPEG qualities for an oversized picture are untested as well, and one placement case is described as an enlargement although it shrinks. Please make the tests cover these promises, so that a regression shows before it reaches a printout.

The comment above the rendering test promises that the picture covers its place "checked pixel by pixel", but the checks below it are thinner than that. For the 400 × 70 source, the loop reads columns 0, 100 and 199 and compares the first and last non-white row with 17 and 51. For the 100 × 100 source, it reads rows 0, 35 and 69 and compares the first and last non-white column with 130 and 199.

The Span helpers add a second weakness. pictureRows and pictureColumns record only the first and the last non-white position, so a white gap between the two leaves both numbers unchanged. Suppose that the wide logo had one white pixel at column 50, row 30. Column 50 is not sampled, so the loop passes. If the same pixel were at column 0, it would be sampled, but first would still be 17 and last would still be 51.

The choice of sources leaves a third gap. The wide picture is halved, and the square one goes from 100 to 70 pixels a side, so both of them shrink. Enlarging probably exercises different sampling in the scaler, and that is where edge pixels are most likely to go wrong. The placement table contains a real enlargement, 20 × 7 drawn at ten times its size, but that case only compares rectangles and draws nothing.

The placement table also misleads its reader. The row for 100 × 100 is commented as enlarged to 70 × 70, although the smaller ratio is 0.7 and the picture shrinks. The expected rectangle is right and only the words are wrong. I want to correct the comment, because someone checking whether enlargement is covered would otherwise count this row as evidence.

For the rendering checks I replace the two span functions with a single helper, expectPictureAt, which takes the logo and the rectangle where the picture belongs. It visits all 200 × 70 positions and requires a pixel to be non-white exactly when place.contains(x, y) is true. This is stricter than the old loops: it implies the same first and last positions in the sampled columns and rows, and it also rejects gaps and stray pixels anywhere.

I considered keeping the spans and sampling more columns. That would still miss gaps, and it would need separate row and column versions. Comparing against a rectangle matches how LogoPlacement describes the result. I pass literal rectangles instead of calling LogoPlacement in the rendering test, because a mistake in the placement would otherwise move the expectation together with the picture.

With the new helper, the white pixel at column 50, row 30 fails at once: place.contains gives true for the rectangle at 0, 17 with size 200 × 35, while the pixel reads as white. The message names the rectangle size and the position. I use ASSERT_EQ inside the loop so that the first wrong pixel ends the scan, since a picture shifted by one row would otherwise print hundreds of failures.

A null or undersized image needs care here. If the helper looped over the bounds of the image it receives, a null logo would give no iterations and the check would pass without testing anything. The helper therefore asserts the full logo size before it reads any pixel. That matters most for the extra pictures, which are rendered inline and have no size check of their own.

Two more pictures go through the helper. A 10 × 10 source has ratios 20 and 7, so it is enlarged seven times and must fill the 70 × 70 square that starts at column 130. A 10 × 1000 source is 0.7 pixels wide after scaling, and it must fill exactly column 199. I compare only against white and not against the exact blue, because a smooth scaler may round a channel slightly, and exact colour is a separate question from coverage.

The placement table gets three rows for the height. A 400 × 125 source scales by 0.5 to a height of 62.5, which rounds to the even 62 and leaves (70 − 62) / 2 = 4 above it. A 400 × 127 source gives 63.5, which rounds to 64 with 3 above. Together they rule out both rounding halves up and truncating. A 1000 × 3 source has a height of 0.6, which becomes one row at 34, since half of the remaining 69 is rounded down.

The other gap is in the encoder. EncodeLogo is documented to start at quality 95, to go down as far as 75 while the bytes exceed MaxLogoBytes, and to return nothing when even 75 is too large. A 200 × 70 picture has 14000 pixels, or 42000 bytes of raw 24-bit colour, so it does not come near the bound of 307200. Reaching the lower qualities takes a larger picture that compresses badly.

Grey noise serves that purpose. At 800 × 500 it has 400000 pixels, and I estimate about eight bits per pixel at quality 95 and between four and five at 75, which puts the bound between the two sizes. At 1600 × 1000 there are four times as many pixels, so even quality 75 is well over the bound. I seed std::mt19937 with a constant, because its sequence is fixed by the standard and the picture is then the same on every run.

Those sizes are estimates, so the test should prove its own premise. It saves the 800 × 500 noise at quality 95 through a QBuffer and asserts that the result exceeds MaxLogoBytes. Without this, a more efficient JPEG library could let the first attempt fit, and the test would keep passing without reaching the lower qualities. I do not compare the encoder's output byte for byte, because that would tie the test to writer options that the contract does not mention.

The encoder test then pins down what a caller relies on: the smaller noise yields a value within the bound that decodes to its original dimensions, and the larger one yields no value. The header speaks of a logo picture and states no check on its dimensions, so I take it that EncodeLogo probably accepts other sizes, and that has to be confirmed when the test is run. The production code needs no change; beyond the tests themselves, only the includes for QBuffer and the random generator are required.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <random>
 
 namespace velor::company::test {
 namespace {
@@ -15,32 +18,30 @@
     return image;
 }
 
-// The columns (x) or rows (y) of the logo that hold the picture and not the white ground.
-struct Span {
-    int first;
-    int last;
-};
-Span pictureRows(const QImage& logo, int x) {
-    Span s{-1, -1};
-    for (int y = 0; y < logo.height(); ++y) {
-        if (logo.pixelColor(x, y) != QColor(Qt::white)) {
-            if (s.first < 0)
-                s.first = y;
-            s.last = y;
+// Grey noise, the same on every run, which JPEG can hardly compress.
+QImage noise(int width, int height) {
+    std::mt19937 generator(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = static_cast<int>(generator() % 256);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    return s;
+    return image;
 }
-Span pictureColumns(const QImage& logo, int y) {
-    Span s{-1, -1};
-    for (int x = 0; x < logo.width(); ++x) {
-        if (logo.pixelColor(x, y) != QColor(Qt::white)) {
-            if (s.first < 0)
-                s.first = x;
-            s.last = x;
+
+// Every pixel inside `place` belongs to the picture, every other one to the white ground.
+// Stops at the first wrong pixel.
+void expectPictureAt(const QImage& logo, const QRect& place) {
+    ASSERT_EQ(logo.size(), QSize(LogoWidth, LogoHeight));
+    for (int y = 0; y < LogoHeight; ++y) {
+        for (int x = 0; x < LogoWidth; ++x) {
+            const bool picture = logo.pixelColor(x, y) != QColor(Qt::white);
+            ASSERT_EQ(picture, place.contains(x, y))
+                << place.width() << "x" << place.height() << " at " << x << "," << y;
         }
     }
-    return s;
 }
 
 // Guards against the wrong ratio, a missing enlargement, rounding other than half to even, or
@@ -52,13 +53,16 @@
     };
     const Case cases[] = {
         {{400, 70}, {0, 17, 200, 35}},   // halved: 200 × 35, 17 from the top
-        {{100, 100}, {130, 0, 70, 70}},  // enlarged to 70 × 70 at the right edge
+        {{100, 100}, {130, 0, 70, 70}},  // shrunk to 70 × 70 at the right edge
         {{200, 70}, {0, 0, 200, 70}},    // the ideal size stays
         {{397, 140}, {2, 0, 198, 70}},   // 198.5 rounds to the even 198
         {{399, 140}, {0, 0, 200, 70}},   // 199.5 rounds to the even 200
         {{1000, 100}, {0, 25, 200, 20}}, // wide: (70 − 20) / 2
         {{20, 7}, {0, 0, 200, 70}},      // small and of the logo's shape: ten times
         {{10, 1000}, {199, 0, 1, 70}},   // 0.7 pixels wide still draws one column
+        {{400, 125}, {0, 4, 200, 62}},   // 62.5 rounds to the even 62
+        {{400, 127}, {0, 3, 200, 64}},   // 63.5 rounds to the even 64
+        {{1000, 3}, {0, 34, 200, 1}},    // 0.6 pixels high: one row, 69 / 2 rounded down
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogoPlacement(c.source), c.drawn) << c.source.width() << "x" << c.source.height();
@@ -66,24 +70,20 @@
 }
 
 // Guards against a logo of another size or depth, and against the picture drawn outside its
-// place (or the ground not white), checked pixel by pixel.
+// place or not filling it, also when enlarged or very narrow (or the ground not white),
+// checked pixel by pixel.
 TEST(Logo, RenderedPictureCoversExactlyItsPlace) {
     const QImage wide = RenderLogo(filled(400, 70, Qt::red));
     ASSERT_EQ(wide.size(), QSize(LogoWidth, LogoHeight));
     EXPECT_EQ(wide.format(), QImage::Format_RGB888);
-    for (const int x : {0, 100, 199}) {
-        const Span rows = pictureRows(wide, x);
-        EXPECT_EQ(rows.first, 17) << x;
-        EXPECT_EQ(rows.last, 51) << x;
-    }
+    expectPictureAt(wide, {0, 17, 200, 35});
     EXPECT_EQ(wide.pixelColor(100, 30), QColor(Qt::red));
 
     const QImage square = RenderLogo(filled(100, 100, Qt::blue));
-    for (const int y : {0, 35, 69}) {
-        const Span columns = pictureColumns(square, y);
-        EXPECT_EQ(columns.first, 130) << y;
-        EXPECT_EQ(columns.last, 199) << y;
-    }
+    expectPictureAt(square, {130, 0, 70, 70});
+    // Enlarged seven times, and narrowed to a single column.
+    expectPictureAt(RenderLogo(filled(10, 10, Qt::blue)), {130, 0, 70, 70});
+    expectPictureAt(RenderLogo(filled(10, 1000, Qt::blue)), {199, 0, 1, 70});
     EXPECT_EQ(square.pixelColor(160, 35), QColor(Qt::blue));
     EXPECT_EQ(square.pixelColor(129, 35), QColor(Qt::white));
 
@@ -110,6 +110,24 @@
     EXPECT_GT(ground.green(), 230);
 }
 
+// Guards against a picture too large at quality 95 being refused or encoded over the size
+// bound, and against one too large even at quality 75 being encoded at all.
+TEST(Logo, LowersTheQualityUntilTheBytesFit) {
+    const QImage noisy = noise(800, 500);
+    QByteArray best;
+    QBuffer buffer(&best);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noisy.save(&buffer, "JPEG", 95));
+    ASSERT_GT(best.size(), MaxLogoBytes); // otherwise the lower qualities are not reached
+
+    const std::optional<QByteArray> jpeg = EncodeLogo(noisy);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_LE(jpeg->size(), MaxLogoBytes);
+    EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), noisy.size());
+
+    EXPECT_FALSE(EncodeLogo(noise(1600, 1000)).has_value());
+}
+
 // Guards against a "+" of the base64 text reaching the service as a blank, and against an
 // empty logo sending anything but an empty value.
 TEST(Logo, WireTextEscapesPlusAndIsEmptyWithoutALogo) {
